The window tests for stucco ceilings and stucco items fill the result field and press, but they don't check that each refused press empties it. A stale result left beside an error message could go unnoticed. Every refusal these two tests provoke should be shown to clear the result.

In the ceiling test, `Edit4` is set to "5" before the first press, but nothing reads it afterwards, and the second press follows without a refill. The item test has the same hole in a sharper form. With both boxes ticked, `Edit4` holds "9" and the press is refused. Then the ticks are cleared and `Edit4` is set to "9" again before anyone looks at it. The two earlier presses in that test, for the missing `Edit2` and `Edit3`, start with an empty result field, so they could not reveal a failure to clear it either.

Take a window that forgets to clear the result when both boxes are ticked. `Edit4` still reads "9" after that press, the test overwrites it with another "9", and the present lines accept this. With a comparison straight after the press, "9" meets an empty string and the test fails at the press that is at fault. The same holds for the ceiling window: a "5" that survives the request for the area now fails before `Edit2` is filled.

I read the field directly after each press instead of adding one more check at the end, because any later refusal would clear the field and hide an earlier omission. For the same reason the field has to be filled again before the next press. The press tables cannot cover this, since an input-error outcome carries only a focus target and a message, and clearing the field is the window's job. `CalculatorDef` names a single `errorField` that an input error empties, so the expectation is probably the same for every refusal and needs no change in the program.

Writing to `Edit4` does not move the focus, so the recorded focus names keep their meaning. The existing remarks about filling the field again also stay true, because those refills still isolate the last refusal in each sequence. Conversion errors are a different kind of outcome, and I leave them out of these checks.

@@ -407,8 +407,13 @@
     ShowActive(w.get());
     w->edit("Edit4")->setText("5");
     w->Button1Click();
+    // Checked after each press and filled again before the next, so that every refusal has to empty
+    // the result itself.
+    QCOMPARE(w->edit("Edit4")->text(), QString());
     w->edit("Edit2")->setText("10");
-    w->Button1Click();
+    w->edit("Edit4")->setText("5");
+    w->Button1Click();
+    QCOMPARE(w->edit("Edit4")->text(), QString());
     w->edit("Edit1")->setText("100,01");
     // Filled again just before the third press, so that the empty field checked below is the work
     // of the over-100 test and not of an earlier press.
@@ -439,9 +444,14 @@
     BoxRecorder boxes;
     auto w = Window("lepizdeliya");
     ShowActive(w.get());
-    w->Button1Click();
+    // The field tests empty the result too: each press finds it filled and is checked at once.
+    w->edit("Edit4")->setText("9");
+    w->Button1Click();
+    QCOMPARE(w->edit("Edit4")->text(), QString());
     w->edit("Edit2")->setText("2");
-    w->Button1Click();
+    w->edit("Edit4")->setText("9");
+    w->Button1Click();
+    QCOMPARE(w->edit("Edit4")->text(), QString());
     QCOMPARE(boxes.focusAtBox, (QStringList{"Edit2", "Edit3"}));
 
     w->edit("Edit3")->setText("30");
@@ -452,6 +462,9 @@
     w->findChild<QPushButton*>("Button2")->setFocus();
     w->edit("Edit4")->setText("9");
     w->Button1Click();
+    // Checked before the field is filled again: two ticks must empty the result just as no tick
+    // does.
+    QCOMPARE(w->edit("Edit4")->text(), QString());
     w->box("CheckBox1")->setChecked(false);
     w->box("CheckBox2")->setChecked(false);
     // Filled again so that the final check on Edit4 belongs to the press without a tick.
